The whole-window screens fail silently. If the room, the master or the library's source mask is not in place when the albums are opened, or if a stand-in node's reply cannot be delivered to its receiver's slot, the picture just comes out wrong and nothing says why. Log a warning that names what went wrong. The window should still be returned, with the same waits as today.

The window is built in a fixed sequence: events are processed for 1500 ms, then showAlbums() opens the albums whatever has or has not arrived. If the room is not selected or the source mask has not come in, the code carries on and the result is a picture with an empty or half-filled window. The stand-in node has a similar gap. Its zero-timeout lambda calls invokeCallback and drops the result, although Node documents that function as returning false when the invocation failed. A renamed slot would therefore lose its reply with no word from this code.

I check the state right after the first wait, because that is the point where the albums are opened on the assumption that the replies are in. The room is compared by id, not just tested for null, since a different room would also give a wrong picture. Master, replica and mask form a chain in which each probably depends on the one before, so I report the first of them that is missing. The room is independent of that chain and gets its own text. Both texts go into one warning.

Take a mask that is still 0 while the room and the master are fine. Today showAlbums() runs and nothing is logged. With the check, the log says that the source mask is 0 and hides the library, and then showAlbums() runs as before. With mask 2, the bit test succeeds and nothing is logged. I test the bit instead of equality with 2, because a wider mask such as 3 would still let the rows through. In the node, if a playbackInfo reply goes to a slot that does not exist, the false result is ignored today. It will give a warning with the node's name, the method, the receiver's class and the slot.

I considered replacing the fixed wait with a loop that ends once these conditions hold. That would change the timing for everything else that settles in the same 1500 ms, and a condition that never came true would still need a message. Returning null is no better, because a flawed picture plus a warning helps more than no picture. I also leave requests without a prepared answer quiet: the window probably makes several of them in normal use, and warning about each would bury the messages that matter.

The lambda must stay independent of the node, so it takes copies of the node's name and the method. The receiver's class name is read before the invocation, because a slot may delete its receiver. A receiver that is already gone is still skipped without a warning, as that is an expected case. Qt may print its own line for a missing slot, but it would not know the node or the method. A test should pin down that a normal run logs neither warning, and that a master answering mask 0 logs the mask text while the window is still returned.

@@ -20,6 +20,7 @@
 #include "TableInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -77,12 +78,18 @@
         // Copies the slot name, since the caller's pointer need not be valid any more when the
         // timer fires.
         const QByteArray slotName(slot);
+        const QString nodeName = m_name;
         // Even a zero timeout waits for the event loop, so the caller finishes before its slot
         // runs. The lambda holds copies and not the node itself, and the guarded pointer skips the
         // callback if the receiver has been deleted meanwhile.
-        QTimer::singleShot(0, [target, slotName, userData, result] {
-            if (target)
-                invokeCallback(target, slotName.constData(), userData, result);
+        QTimer::singleShot(0, [target, slotName, userData, result, method, nodeName] {
+            if (!target)
+                return;
+            // Read first: the slot may delete its receiver.
+            const char* const receiverClass = target->metaObject()->className();
+            if (!invokeCallback(target, slotName.constData(), userData, result))
+                qWarning() << "whole window: the answer of" << nodeName << "to" << method
+                           << "did not reach" << receiverClass << "slot" << slotName;
         });
     }
     // Subscribers are not kept, so the node never announces changes; what the window learns from
@@ -196,6 +203,21 @@
     // in.
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Says what is not in place by now; the picture alone would only look wrong. Of the master,
+    // the replica and the mask, the first one missing is named.
+    QStringList problems;
+    const QSharedPointer<Node> shownRoom = d->roomNode();
+    if (!shownRoom || shownRoom->id() != room->id())
+        problems << QStringLiteral("the room %1 is not selected").arg(room->name());
+    const ClientDb* replica = window->controller()->database();
+    if (!window->master())
+        problems << QStringLiteral("no master is in use");
+    else if (!replica)
+        problems << QStringLiteral("the library has no replica");
+    else if (!(replica->sourceMask() & 2)) // the mask of the replica's rows
+        problems << QStringLiteral("the source mask is %1, which hides the library").arg(replica->sourceMask());
+    if (!problems.isEmpty())
+        qWarning().noquote() << "whole window:" << problems.join(QStringLiteral("; "));
     window->controller()->showAlbums();
     if (sideBar)
         d->processMenu(QStringLiteral("Playlists"));
